In runInChild the timeout covers only part of a child's life. The initial stdin data is written in full before the deadline is even set, so a child that stops reading, or that echoes a large input, can hang the test run. A child that closes its outputs and keeps running hangs it too. The timeout should cover both: stdin data of any size arrives while output is being collected, and a child still running at the deadline is killed and reported as timed out. Callbacks may then run before large stdin data is fully delivered, and closing stdin early drops the rest.

The timeout in runInChild is meant to keep a broken child from blocking a test run, but it guards only the poll loop. There are blocking calls on both sides of that loop: writeSide sends options.stdinData before the deadline is computed, and waitpid with flags 0 runs after the last pipe is closed. Either call can wait forever, and in both cases result.timedOut is never set, because the code that sets it is not running.

The stdin side fails as soon as the data is larger than the pipe. A Linux pipe normally holds 65536 bytes. writeSide loops until the whole text is written, so with more data than that the parent depends on the child to read. A child that ignores its stdin and keeps running therefore blocks the parent inside write, at a point where no output is collected and no deadline exists.

A well-behaved child can cause the same hang. Take endOfFile mode with 1048576 bytes of stdinData and a body that copies fd 0 to fd 1. The child reads and echoes until its stdout pipe is full, then blocks in its own write, because the parent has not started polling. The stdin pipe fills up next and the parent blocks as well. Each side now waits for the other, and the call never returns.

The reaping side fails with a much smaller body. Suppose it closes fds 1 and 2 and sideFd and then calls pause, with options.timeout at 200 milliseconds. All three reads return 0, open goes from 3 to 0, and the loop ends long before the deadline. The plain waitpid then waits for a child that never exits. In openPipe mode, a child that closes its outputs and waits for end of file on stdin hangs in the same way, since control.closeStdin() only comes after the wait.

For stdin, the right place to write is the poll loop itself. I make the write end non-blocking and give it a fourth pollfd entry that waits for POLLOUT, so output is drained while input goes out and the existing deadline check covers both. A separate writer thread would also avoid the deadlock, but it would share control.stdinFd with callbacks that may close it, and it would need its own way to be stopped at the deadline. Staying on one thread avoids both problems.

The state of that transfer goes into a small struct, StdinFeed, which holds the control, a view of the data, the count already written and whether to close at the end. Its advance function makes at most one write per call. That matters with a child that reads quickly: a loop inside advance could keep the parent away from the outputs and the deadline for as long as the data lasts. EAGAIN and EINTR simply leave the rest for a later round.

I still make one write before the watcher thread starts and before polling begins. A non-blocking write to an empty pipe takes as much as fits, so input that fits in the pipe is delivered in full before any callback can run, exactly as it is today. Several tests call child.closeStdin(), probably from onOutput, and with small input they should see no difference. In endOfFile mode such input is also followed at once by the close, as now.

Larger input does change what a callback can observe. onOutput may now run while part of the data is still waiting, and whileRunning may start earlier than before. If the callback closes stdin at that point, pending() becomes false because control.stdinFd is -1, and the rest is dropped. That is the natural meaning of closing stdin, and a callback that reacts to the first output could not work on a large echo at all if it had to wait for the whole input.

The loop condition has to change with this. A child may close its outputs and go on reading, and today it has been offered the complete input by then. So the loop runs while open is above 0 or the feed is pending. If the child exits without reading, poll reports an error on the write end, the write fails, and advance gives up on the remainder. This relies on SIGPIPE being ignored in the parent, which the present write already needs for the same situation.

Non-blocking mode should not outlast the transfer. ChildControl exposes stdinFd, and a callback could write further input through it with code that expects a blocking pipe; writeSide, for one, would treat EAGAIN as a final error and return. So in openPipe mode the descriptor goes back to blocking once the data is delivered. The O_NONBLOCK flag belongs to the write end's open file description, so the child's reads on the other end stay blocking.

For reaping, I use waitpid with WNOHANG and a 1 millisecond sleep between attempts, up to the same deadline. A pidfd could be polled instead, but it depends on newer kernel and library support, which is too much for a test helper. The pipes usually close because the child is exiting, so one or two attempts should normally do. The first attempt comes before the deadline is checked, so a child that has already ended is never reported as late.

With that helper there are two ways to reach a timeout: the loop runs out of time, or the child outlives its pipes. Both should end the same way, so the kill moves out of the loop to a single place after it. There timedOut is set, SIGKILL is sent, and a blocking waitpid collects the status, which is safe because SIGKILL cannot be caught. Joining the watcher stays after the reap.

The descriptor cleanup needs care. It currently walks the whole fds array, and with a fourth entry it would close stdin there and then again through control.closeStdin(). After a timeout with data pending, the stdin entry still holds an open descriptor, so this would be a real double close. The cleanup is therefore limited to the three output entries, and control remains the only owner of stdin. The entry's fd is also refreshed on each round, because a callback may have closed it.

With the new code the 1048576-byte echo returns with timedOut false and result.out equal to the input. The pausing body returns after about 200 milliseconds with timedOut true, termSignal 9 and exitStatus still -1. Tests should pin down both, and also a child that never reads a large input but holds its stdout open, which should time out too. A further useful case is a callback that closes stdin halfway through a large input: the child should see end of file after a prefix of the data.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child and collects what it writes to standard output, standard error
- * and a separate side pipe, along with how it ended. The parent writes the initial stdin data
- * first, then polls the three pipes until all are closed or the timeout kills the child, and reaps
- * it afterwards. Running a whole program takes the same path, with a body that execs. Callbacks
- * can react to output while the child is still running.
+ * and a separate side pipe, along with how it ended. The parent polls the three pipes and feeds the
+ * initial stdin data in the same loop, until the pipes are closed and the data is delivered, and
+ * then reaps the child. The timeout covers all of this and kills a child that is still running.
+ * Running a whole program takes the same path, with a body that execs. Callbacks can react to
+ * output while the child is still running, and while part of the stdin data is still to come.
  */
 #include "support/child_process.h"
 
@@ -16,12 +17,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+}
+
+// For a pipe end from makePipe, which has no other status flag that would have to be kept.
+void setNonBlocking(int fd, bool on) {
+  if (fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0) != 0) std::abort();
+}
+
+// The initial stdin data on its way to the child. The write end is non-blocking until the data is
+// delivered, so a child that does not read cannot hold up the parent.
+struct StdinFeed {
+  ChildControl& control;
+  std::string_view data;
+  bool closeAtEnd;
+  std::size_t done = 0;
+
+  // False once stdin is closed, so a callback that closes it early drops the rest of the data.
+  bool pending() const { return control.stdinFd >= 0 && done < data.size(); }
+
+  // Makes one write at most, so the caller soon gets back to the output pipes and the deadline.
+  void advance() {
+    if (pending()) {
+      const ssize_t n = ::write(control.stdinFd, data.data() + done, data.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Any other error means that nobody reads stdin any more, so the rest is given up silently.
+      done = n > 0 ? done + static_cast<std::size_t>(n) : data.size();
+    }
+    if (done < data.size()) return;
+    // A pipe that stays open blocks again, as a callback writing to it would expect.
+    if (closeAtEnd)
+      control.closeStdin();
+    else
+      setNonBlocking(control.stdinFd, false);
+  }
+};
+
+// Waits for the child to end and stores its status. Returns false, with the child not reaped, when
+// it is still running at the deadline.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Tried once before the clock is read, so a child that has already ended is never late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,28 +150,38 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(side[1]);
-  if (options.stdinMode != ChildStdin::devNull) writeSide(in[1], options.stdinData);
   ChildControl control{pid, in[1]};
-  if (options.stdinMode != ChildStdin::openPipe) control.closeStdin();
+  // A child on /dev/null does not read this pipe, so it gets no data and the pipe closes at once.
+  const bool sendData = options.stdinMode != ChildStdin::devNull;
+  StdinFeed feed{control, sendData ? std::string_view(options.stdinData) : std::string_view(),
+                 options.stdinMode != ChildStdin::openPipe};
+  // The first write comes before any callback can run, so data that fits into the pipe is
+  // delivered in full by then. The poll loop sends what is left of longer data.
+  setNonBlocking(in[1], true);
+  feed.advance();
 
   ChildResult result;
   std::thread watcher;
   if (options.whileRunning) watcher = std::thread([&] { options.whileRunning(pid); });
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {side[0], POLLIN, 0}};
+  // The three outputs come first, then stdin.
+  struct pollfd fds[4] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {side[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[3] = {&result.out, &result.err, &result.side};
   int open = 3;
-  // poll ignores entries whose fd is -1, so a closed pipe drops out while the others go on.
-  while (open > 0) {
+  // poll ignores entries whose fd is -1, so a closed pipe drops out while the others go on. The
+  // stdin entry is set anew each round, since a callback may have closed stdin in between.
+  while (open > 0 || feed.pending()) {
+    fds[3].fd = feed.pending() ? control.stdinFd : -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (feed.pending() && fds[3].revents != 0) feed.advance();
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -147,10 +203,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds for its end as well.
+  if (result.timedOut || !reapBy(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (watcher.joinable()) watcher.join();
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // The stdin entry is left out, because control owns that descriptor and closes it below.
+  for (int i = 0; i < 3; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   control.closeStdin();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
